When a PDF replaces a file that has a second name, the file is rewritten in place. The tests for errors and signals in that mode sit behind a mounted file system, so they are skipped unless root runs them. Cover this mode for ordinary users: a discarded output, a failure before the file is whole, and SIGINT, SIGTERM or SIGHUP partway through the copy. Also cover a kill, after which the journal must give the old bytes back. The test children for a signal during writing should end themselves if they throw. The full-disk check stays root-only.

The test for a hard-linked output does two jobs. It fills a small file system to see the old bytes survive, and it then sends signals to a child while the new bytes are copied over the file. Both jobs stand behind the geteuid check at the top, which skips with "a small file system of its own needs root". An ordinary user therefore gets neither.

Only the first job needs that file system. The signal loop forks a child, installs saveFaultHook, sends the signal at the first Write step and checks what the second name holds afterwards. Nothing in it depends on a size limit, so any folder will do. It shares the skip only because it shares the test.

The loop is also narrow. gSignalAtWrite is exchanged for 0 on its first use, so the signal always arrives before the first block and never between two blocks. The status check accepts death by any signal, although the test for the temporary file already compares WTERMSIG with the signal sent.

The safe_rewrite.h header states more than this. A failed rewrite in place puts the old bytes back, and only a kill or a power cut leaves the journal, which restoreJournal can write back into the same file. The hook offers the Journal, Write, Truncate and Flush steps as points of failure, which makes these promises testable without a full disk.

I want one fixture for the new cases. LinkedFile makes one.pdf with a hard link two.pdf, sets XDG_STATE_HOME, and creates the journal folder with mode 0700. Creating the folder up front means that the emptiness check is valid even where a rewrite never reaches its journal. Each case gets a fresh LinkedFile, so one broken iteration cannot spoil the next.

The sizes are deliberate. The old file holds 100,000 bytes of 'o', and the new output is kSaveBlockBytes + 1, that is 65,537 bytes of 'P'. This needs two blocks to copy, and it is shorter than the old file, so the file also has to be cut. A signal before block 2 should therefore find 65,536 new bytes followed by 34,464 old ones.

Take SIGTERM as an example. Under the present lines an ordinary user gets a skip, and root gets one delivery before the first block. Under the new lines any user gets SIGTERM before block 1 and again before block 2. In both runs the child must die of SIGTERM, both names must hold the 65,537 new bytes, and the journal folder must be empty.

For failures I make each of the four steps fail once and then succeed. Failing a step permanently looks simpler, but putting the old bytes back may pass through the same step, and the test would then measure a failed restore instead. The hook returns `s != gFailingStep || std::exchange(gStepFailed, true)`, so the first matching call returns false and later calls return true. Checking gStepFailed afterwards proves that the step was really reached. I leave out Finish, because it comes after the file is whole and the header does not say whether commit() then throws.

The kill case uses the same child with SIGKILL before block 2. Exactly one file should remain in the journal folder, and readStateFile should load it with kind "journal" and the old 100,000 bytes. checkJournalTarget should then answer Incomplete, since the file is neither wholly old nor wholly new. After restoreJournal, both names must hold the old bytes, the inode must be unchanged and the journal must be gone. I compare the recorded path with fs::equivalent, because the program may resolve the name before it records it.

Discarding needs its own case as well. The existing discard test expects a single entry in its folder, so it concerns a file with one name. The new case writes to a LinkedFile, calls flushAhead() and lets the object go without commit(). Both names must keep the old bytes and no journal may appear.

There is a second weakness in how children are run. In the test for the temporary file, as in the signal loop, OutputFile is constructed in the child with no try around it. GoogleTest catches exceptions by default, so a throw there would not end the child. It would carry on with the remaining tests as a second copy of the process, and the parent would wait for that copy.

childStatus closes this gap: an exception from the body ends the child with status 3, and a normal return ends it with 0. Status starts at -1, which on Linux is neither an exit nor a signal, so a failed fork or waitpid cannot pass as success. I use it for the temporary-file test and for the rewrites under a signal. The nohup test and the standard output test have their own catch with `_exit(3)`, so I leave them alone.

An alternative is to keep the signal loop where it is and only move the root check below it. The mount would still have to come first, because the loop writes to m/h1, so the test would need two locations and a skip halfway through. Separate tests also tell the reader which promise failed.

With the loop gone, the full-disk test would no longer show that the small file system is usable after the failure, which the loop proved by rewriting m/h1. I therefore write the 'P' block there once more through writeAndCommit and check both names before the existing journal check. The test name drops its mention of signals. In-process use of saveFaultHook must end by setting it back to nullptr, since later tests run in the same process, whereas the children take their setting with them when they die.

@@ -1,7 +1,8 @@
 // Where a PDF goes: the name the user gave keeps meaning the same file (links followed,
 // permissions and other names kept, devices and pipes written to as they are), nothing
 // is left beside it on an error or a signal, and a bad name fails before anything is
-// written.
+// written. A rewrite in place that fails puts the old bytes back, and one that is killed
+// leaves the journal they are restored from.
 #include "pdf/output_file.h"
 #include "pdf_test_support.h"
 
@@ -47,7 +48,72 @@
     o.commit();
 }
 
-int gSignalAtWrite = 0; // sent to the process itself as the copy over the file starts
+int gSignal = 0;        // sent to the process itself...
+int gSignalAtBlock = 0; // ...when this block, counted from 1, is next to go over the file
+korin::SaveStep gFailingStep{}; // fails the first time it is asked about
+bool gStepFailed = false;
+
+// The wait status of a child that runs body. An exception ends the child with 3: left to
+// the test framework, it would have the child go on with the tests of its parent.
+template <typename Body>
+int childStatus(Body body) {
+    const pid_t pid = ::fork();
+    if (pid == 0) {
+        try {
+            body();
+        } catch (...) {
+            ::_exit(3);
+        }
+        ::_exit(0);
+    }
+    int status = -1; // neither an exit nor a signal
+    if (pid < 0 || ::waitpid(pid, &status, 0) != pid)
+        ADD_FAILURE() << "no child to wait for";
+    return status;
+}
+
+// A file with two names, which is rewritten in place, and a state folder for its journal.
+struct LinkedFile {
+    const fs::path folder = tempDir();
+    const fs::path one = folder / "one.pdf";
+    const fs::path two = folder / "two.pdf";
+    const fs::path journals = folder / "state/korin";
+    const std::string old = std::string(100000, 'o');
+    // Two blocks to copy, and still shorter than the old bytes.
+    const std::string fresh = std::string(korin::kSaveBlockBytes + 1, 'P');
+
+    LinkedFile() {
+        put(one, old);
+        fs::create_hard_link(one, two);
+        fs::create_directories(journals);
+        fs::permissions(journals, fs::perms(0700));
+        ::setenv("XDG_STATE_HOME", (folder / "state").c_str(), 1);
+    }
+    ~LinkedFile() { ::unsetenv("XDG_STATE_HOME"); }
+
+    // Both names hold bytes, and no journal is left.
+    void expectBoth(const std::string& bytes) const {
+        EXPECT_TRUE(slurp(one) == bytes);
+        EXPECT_TRUE(slurp(two) == bytes);
+        EXPECT_TRUE(fs::is_empty(journals));
+    }
+};
+
+// The wait status of a child that rewrites f and is sent sig before the given block.
+int rewriteUnderSignal(const LinkedFile& f, int sig, int block) {
+    return childStatus([&] {
+        gSignal = sig;
+        gSignalAtBlock = block;
+        korin::saveFaultHook = [](korin::SaveStep s) {
+            if (s == korin::SaveStep::Write && --gSignalAtBlock == 0)
+                ::kill(::getpid(), gSignal);
+            return true;
+        };
+        OutputFile o(f.one.string());
+        o.write(f.fresh.data(), f.fresh.size());
+        o.commit();
+    });
+}
 
 struct stat statOf(const fs::path& p) {
     struct stat st {};
@@ -156,6 +222,16 @@
     EXPECT_EQ(std::distance(fs::directory_iterator(d), fs::directory_iterator()), 1);
 }
 
+TEST(OutputFile, DiscardingARewriteInPlaceLeavesTheOldBytes) {
+    const LinkedFile f;
+    {
+        OutputFile o(f.one.string());
+        o.write(f.fresh.data(), f.fresh.size());
+        o.flushAhead();
+    }
+    f.expectBoth(f.old);
+}
+
 TEST(OutputFile, DiscardingLeavesTheOldFileAsItWas) {
     for (const bool unnamed : {true, false}) {
         OutputFile::useUnnamedFiles = unnamed;
@@ -177,9 +253,7 @@
     for (const int sig : {SIGINT, SIGTERM, SIGHUP, SIGXFSZ}) {
         SCOPED_TRACE(sig);
         const fs::path d = tempDir();
-        const pid_t pid = ::fork();
-        ASSERT_GE(pid, 0);
-        if (pid == 0) {
+        const int status = childStatus([&] {
             OutputFile::useUnnamedFiles = false; // the named temporary is what can be left
             OutputFile o((d / "out.pdf").string());
             const std::string block(4096, 'x');
@@ -192,12 +266,24 @@
             }
             o.write(block.data(), block.size());
             ::raise(sig);
-            ::_exit(0);
-        }
-        int status = 0;
-        ::waitpid(pid, &status, 0);
+        });
         EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == sig) << status;
         EXPECT_TRUE(fs::is_empty(d)) << fs::directory_iterator(d)->path();
+    }
+}
+
+// A signal before the first block copied over a file with a second name, or between two
+// blocks, waits until the file is whole: both names have the new bytes, and the journal
+// of the old ones is gone.
+TEST(OutputFile, ASignalWaitsUntilAHardLinkedOutputIsWhole) {
+    for (const int sig : {SIGINT, SIGTERM, SIGHUP}) {
+        for (const int block : {1, 2}) {
+            SCOPED_TRACE(std::to_string(sig) + " before block " + std::to_string(block));
+            const LinkedFile f;
+            const int status = rewriteUnderSignal(f, sig, block);
+            EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == sig) << status;
+            f.expectBoth(f.fresh);
+        }
     }
 }
 
@@ -256,10 +342,36 @@
     }
 }
 
-// A file with a second name on a disk that fills up, and a signal as the copy over it
-// starts: both names keep the old bytes, or both have the whole of the new ones, and the
-// journal of the old bytes is gone.
-TEST(OutputFile, AHardLinkedOutputKeepsItsOldBytesOnAFullDiskAndUnderSignals) {
+// A step of a rewrite in place that fails before the file is whole: both names keep the
+// old bytes, and no journal is left. The step fails once only, so that putting the old
+// bytes back is free to take it again.
+TEST(OutputFile, AHardLinkedOutputKeepsItsOldBytesWhenAStepFails) {
+    using korin::SaveStep;
+    for (const SaveStep step :
+         {SaveStep::Journal, SaveStep::Write, SaveStep::Truncate, SaveStep::Flush}) {
+        SCOPED_TRACE(int(step));
+        const LinkedFile f;
+        gFailingStep = step;
+        gStepFailed = false;
+        korin::saveFaultHook = [](SaveStep s) {
+            return s != gFailingStep || std::exchange(gStepFailed, true);
+        };
+        EXPECT_THROW(
+            {
+                OutputFile o(f.one.string());
+                o.write(f.fresh.data(), f.fresh.size());
+                o.commit();
+            },
+            std::runtime_error);
+        korin::saveFaultHook = nullptr;
+        EXPECT_TRUE(gStepFailed) << "the step was never reached";
+        f.expectBoth(f.old);
+    }
+}
+
+// A file with a second name on a disk that fills up: both names keep the old bytes, and
+// the journal of them is gone.
+TEST(OutputFile, AHardLinkedOutputKeepsItsOldBytesOnAFullDisk) {
     if (::geteuid() != 0)
         GTEST_SKIP() << "a small file system of its own needs root";
     const fs::path d = tempDir();
@@ -284,30 +396,33 @@
         std::runtime_error);
     EXPECT_TRUE(slurp(d / "m/h1") == old);
     EXPECT_TRUE(slurp(d / "m/h2") == old);
-    // A signal at the first block copied over the file waits until the file is whole.
-    for (const int sig : {SIGINT, SIGTERM, SIGHUP}) {
-        SCOPED_TRACE(sig);
-        const pid_t pid = ::fork();
-        ASSERT_GE(pid, 0);
-        if (pid == 0) {
-            gSignalAtWrite = sig;
-            korin::saveFaultHook = [](korin::SaveStep s) {
-                if (s == korin::SaveStep::Write && gSignalAtWrite)
-                    ::kill(::getpid(), std::exchange(gSignalAtWrite, 0));
-                return true;
-            };
-            OutputFile o((d / "m/h1").string());
-            o.write(block.data(), block.size());
-            o.commit();
-            ::_exit(0);
-        }
-        int status = 0;
-        ::waitpid(pid, &status, 0);
-        EXPECT_TRUE(WIFSIGNALED(status)) << status;
-        EXPECT_TRUE(slurp(d / "m/h2") == block);
-        put(d / "m/h1", old);
-    }
+    // The failure took no room for good: new bytes that fit are written afterwards.
+    writeAndCommit((d / "m/h1").string(), block);
+    EXPECT_TRUE(slurp(d / "m/h1") == block);
+    EXPECT_TRUE(slurp(d / "m/h2") == block);
     EXPECT_TRUE(fs::is_empty(d / "state/korin"));
     ::umount2((d / "m").c_str(), MNT_DETACH);
     ::unsetenv("XDG_STATE_HOME");
 }
+
+// Nothing can be put back after a kill: the file is left with new bytes in part, and the
+// journal in the state folder gives both names the old ones again.
+TEST(OutputFile, AKilledRewriteInPlaceLeavesAJournalThatRestoresTheOldBytes) {
+    const LinkedFile f;
+    const ino_t inode = statOf(f.one).st_ino;
+    const int status = rewriteUnderSignal(f, SIGKILL, 2);
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
+    ASSERT_EQ(std::distance(fs::directory_iterator(f.journals), fs::directory_iterator()), 1);
+    const fs::path file = fs::directory_iterator(f.journals)->path();
+    int error = 0;
+    const auto loaded = korin::readStateFile(file.c_str(), error);
+    ASSERT_TRUE(loaded.has_value()) << error;
+    EXPECT_EQ(loaded->header.kind, "journal");
+    EXPECT_TRUE(fs::equivalent(loaded->header.path, f.one)) << loaded->header.path;
+    EXPECT_TRUE(loaded->bytes == f.old);
+    const korin::StateFile journal{loaded->header, loaded->bytes};
+    EXPECT_TRUE(korin::checkJournalTarget(journal) == korin::JournalTarget::Incomplete);
+    korin::restoreJournal(file.string(), journal);
+    f.expectBoth(f.old);
+    EXPECT_EQ(statOf(f.one).st_ino, inode);
+}
